Resolving the device setup is harder to follow than the rules behind it. The function that picks a figure mixes two policies: a bad option throws, while a bad setting only warns. The wording of the allowed range is spelled out separately in both messages, so the two can drift apart. The choice of model source sits inline in `resolveDeviceSetup`, and the settings store and warning list are repeated for each figure. Please make these rules readable separately and state the shared wording once. Results, message texts, warning order and exceptions must stay exactly as they are.

The rules in this code are simple, but the code does not show them simply. A figure comes from its option, else from the settings store, and the two sources treat a bad value differently. `figure` holds both treatments in one body, so I have to read all of it to confirm that an option never reaches the store and that a setting never throws. I want each rule to have one obvious place, with no difference in behaviour.

The first repetition is in the messages. `range` returns only the bounds and the unit, so the `OptionError` text and the warning each write "must be from" themselves. The comment on `range` even describes the tail of a message whose middle part lives elsewhere. If somebody rewords one message, nothing reminds them of the other. The shared phrase begins at "must", so the helper should begin there too, and I call it `requirement`.

With `requirement`, the option message is the option's name, a space and the requirement. The warning is the quoted setting name, "is ignored: it " and the same requirement. The spaces need care, because the old literal had one on each side of "must be from". The leading space now belongs to the callers, and the helper keeps the trailing one before the low bound. Both final strings therefore come out identical.

The second step is to move the settings half of `figure` into `storedFigure`. It takes the bounds, the store and the warning list, and it returns the stored value, or nothing. What remains in `figure` is the precedence rule: a given option is checked and returned or rejected, and otherwise the answer is whatever `storedFigure` gives. The comment about warning instead of throwing moves to the head of the new function, where it describes the whole of it.

Inside `storedFigure` I can also join two exits. An absent setting returns an empty optional today, and a setting in bounds returns the stored optional. Both cases amount to returning `stored` as it is, so one condition covers them: no value, or a value that passes `within`. The short-circuit matters, because the call to `within` dereferences the optional and must not run on an empty one. What is left after that condition is the out-of-bounds case, which warns and returns nothing.

The voltage bounds are 1 and 100, so an option of 120 makes a good example. Today `figure` throws `OptionError` with "--voltage must be from 1 to 100 V". Under the new lines `within` fails in the same place, and the text is assembled from "--voltage", a space and "must be from 1 to 100 V", which gives the same string. The store is not consulted in either version, even if it holds a valid voltage.

A stored voltage of 0.5 with no option takes the other path. Today it adds one warning that ends in "is ignored: it must be from 1 to 100 V", and the figure stays unset. `storedFigure` reads 0.5, finds it below the low bound, adds the same warning and returns `std::nullopt`. A stored 100 is still accepted without a warning, because `within` compares with `<=` at the high end.

The model choice is the third tangle. `resolveDeviceSetup` assigns `setup.modelSource` in three branches, and the middle one declares `fromEnvironment` inside its condition. A function that returns the source reads better, since each rule becomes an early return and the last line is the fallback. `chooseModelSource` needs only the model option and the sysfs root, so its signature also says what the choice depends on. It is the natural home for the comment about empty strings.

That asymmetry is the easiest thing to lose here. A given model option that is an empty string still yields a `FixedModelSource` with an empty identifier, because the test is on the optional and not on its text. An empty `VOLTARO_MODEL` is still passed over in favour of `SysfsModelSource`. I also keep the `std::getenv` call after the option check, so the environment is read only when the option is absent, as it is now.

In `resolveDeviceSetup` the three calls to `figure` differ only in the option and the bounds, while `settings` and `setup.warnings` are the same each time. I considered a small class holding those two, but it would add a constructor and members for one caller. A local lambda that captures them by reference is enough, because it never outlives the function. With it, each assignment fits on one line, and it is plain which figures go through `whole`.

The order of those assignments has to stay capacity, voltage, watts. It decides the order of the warnings and which bad option is reported when several are wrong. For that reason I do not put the three figures in a loop or a table: they have different target types, and the existing comment describes a sequence that should remain readable in the code. Rounding also stays where it is, after the bounds check, so 4999.5 still becomes 5000.

Callers see no difference. The front-ends pass the standard preferences, and a fuzz test passes a null store, which `storedFigure` still answers with nothing before touching it. Tests should pin the full text of the option error and of the warning, since that is where a lost or doubled space would show. They should also cover an empty model option against an empty `VOLTARO_MODEL`, and two bad settings together to fix the order of the warnings. Existing tests probably cover some of this already, which I still have to check.

@@ -45,10 +45,24 @@
     return std::isfinite(value) && value >= bounds.low && value <= bounds.high;
 }
 
-// Gives the tail of a message such as "--voltage must be from <low> to <high> V", with each bound
-// in its shortest decimal form.
-std::string range(const Bounds& bounds) {
-    return shortestText(bounds.low) + " to " + shortestText(bounds.high) + " " + bounds.unit;
+// Gives the words that end every message about a value out of bounds, such as "must be from <low>
+// to <high> V", with each bound in its shortest decimal form.
+std::string requirement(const Bounds& bounds) {
+    return "must be from " + shortestText(bounds.low) + " to " + shortestText(bounds.high) + " " +
+           bounds.unit;
+}
+
+// The setting when in bounds, else nothing. A bad stored value warns instead of throwing, so one
+// bad setting does not block the run.
+std::optional<double> storedFigure(const Bounds& bounds, const PreferenceStore* settings,
+                                   std::vector<std::string>& warnings) {
+    // With no settings store, only the options count.
+    if (settings == nullptr) return std::nullopt;
+    const auto stored = settings->numberForKey(bounds.setting);
+    if (!stored || within(*stored, bounds)) return stored;
+    warnings.push_back(std::string("the setting \"") + bounds.setting + "\" is ignored: it " +
+                       requirement(bounds));
+    return std::nullopt;
 }
 
 // The option when given (and in bounds), else the setting when in bounds, else nothing.
@@ -58,21 +72,11 @@
     // throws instead.
     if (option) {
         if (!within(*option, bounds)) {
-            throw OptionError(std::string(bounds.option) + " must be from " + range(bounds));
+            throw OptionError(std::string(bounds.option) + " " + requirement(bounds));
         }
         return option;
     }
-    // With no settings store, only the options count.
-    if (settings == nullptr) return std::nullopt;
-    const auto stored = settings->numberForKey(bounds.setting);
-    if (!stored) return std::nullopt;
-    // A bad stored value warns instead of throwing, so one bad setting does not block the run.
-    if (!within(*stored, bounds)) {
-        warnings.push_back(std::string("the setting \"") + bounds.setting +
-                           "\" is ignored: it must be from " + range(bounds));
-        return std::nullopt;
-    }
-    return stored;
+    return storedFigure(bounds, settings, warnings);
 }
 
 // std::llround rounds half away from zero, so 4999.5 gives 5000 and 4999.4 gives 4999. Values have
@@ -80,6 +84,18 @@
 std::optional<int64_t> whole(const std::optional<double>& value) {
     if (!value) return std::nullopt;
     return static_cast<int64_t>(std::llround(*value));
+}
+
+// The option, else VOLTARO_MODEL, else sysfs. A given --model wins even when it is an empty
+// string; only the environment variable must be non-empty to count.
+std::unique_ptr<ModelSource> chooseModelSource(const std::optional<std::string>& option,
+                                               const Sysfs& sysfs) {
+    if (option) return std::make_unique<FixedModelSource>(*option);
+    const char* fromEnvironment = std::getenv("VOLTARO_MODEL");
+    if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
+        return std::make_unique<FixedModelSource>(fromEnvironment);
+    }
+    return std::make_unique<SysfsModelSource>(sysfs);
 }
 
 }  // namespace
@@ -92,25 +108,16 @@
                                const std::optional<std::string>& supplyName,
                                const PreferenceStore* settings) {
     DeviceSetup setup;
-    // A given --model wins even when it is an empty string; only the environment variable must be
-    // non-empty to count.
-    if (options.model) {
-        setup.modelSource = std::make_unique<FixedModelSource>(*options.model);
-    } else if (const char* fromEnvironment = std::getenv("VOLTARO_MODEL");
-               fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
-        setup.modelSource = std::make_unique<FixedModelSource>(fromEnvironment);
-    } else {
-        setup.modelSource = std::make_unique<SysfsModelSource>(sysfs);
-    }
+    setup.modelSource = chooseModelSource(options.model, sysfs);
     setup.design = LinuxPowerSupply::readDesign(sysfs, supplyName);
     // Figures are resolved in the order capacity, voltage, watts, which sets the order of the
     // warnings. An OptionError on capacity throws before voltage and watts are checked.
-    setup.overrides.capacityMah =
-        whole(figure(options.capacity, kCapacityBounds, settings, setup.warnings));
-    setup.overrides.nominalVolts =
-        figure(options.voltage, kVoltageBounds, settings, setup.warnings);
-    setup.overrides.maxChargingWatts =
-        whole(figure(options.maxWatts, kWattsBounds, settings, setup.warnings));
+    const auto resolve = [&](const std::optional<double>& option, const Bounds& bounds) {
+        return figure(option, bounds, settings, setup.warnings);
+    };
+    setup.overrides.capacityMah = whole(resolve(options.capacity, kCapacityBounds));
+    setup.overrides.nominalVolts = resolve(options.voltage, kVoltageBounds);
+    setup.overrides.maxChargingWatts = whole(resolve(options.maxWatts, kWattsBounds));
     return setup;
 }
 
